OpenFile accepts OF_VERIFY but ignores it. A program that reopens a file through its OFSTRUCT and asks for the check gets a handle even if the file has changed since. OpenFile should record the file's date and time in the struct's reserved bytes when it opens a file, and clear them when it fills in a new name. With OF_REOPEN and OF_VERIFY together, an existing file whose date or time differs should be refused with HFILE_ERROR and error code 5, before anything is deleted or truncated. OF_VERIFY without OF_REOPEN, and OF_PARSE, should return what they do today.

OF_VERIFY has a clear meaning on the platform: the file must have the same date and time as when the struct was last filled by an open. OpenFile does nothing with that bit. After the OF_PARSE return it goes straight on to OF_DELETE and then to the open, so a caller that asks for the check gets the same answer as one that does not. That is worse than a refusal, because the program believes the file has been verified.

The cause is not only a missing comparison. There is nothing to compare with, because the path is copied into szPathName and no date is stored next to it. OFSTRUCT has four reserved bytes, which is exactly the room that a packed date and a packed time need. The work therefore has two halves: record a stamp at every open, and compare it when a reopen asks for that.

For the format I take the platform's own packing, a 16-bit date followed by a 16-bit time, low byte first, in local time. Storing the raw seconds of st_mtime would be shorter and finer. However, the struct belongs to the platform's programs, and one that looks into those bytes probably expects a date and a time there. The price is a resolution of two seconds, so two modifications within the same two-second step look alike. I accept that, since the platform's own files have the same limit.

The packed date starts at 1980 and has seven bits for the year. An earlier file, or a time that localtime_r cannot convert, gets 1 January 1980, and the year field stops at 127, which is 2107. With month and day both starting at 1, the smallest possible date is 0x0021. Four zero bytes therefore match no file, and I can use them to mean that nothing has been recorded.

OpenRegular is the right place to take the stamp, because it already calls fstat on the descriptor to reject whatever is not a regular file. An optional last parameter lets OpenFile pass of->reserved, while calls with three arguments continue to compile and behave as before. The stamp is written only once the file is accepted, so a failed open leaves the recorded bytes alone. With O_TRUNC the fstat comes after the truncation, so a created file is recorded with the date it has at that point.

The comparison could also sit after the open, on the descriptor, and that would close the small window between check and open. It would come too late for the two modes that matter most, though. OF_DELETE unlinks without opening anything, and OF_CREATE adds O_TRUNC, so the contents would be gone before the check could refuse. A single check by path, directly after the OF_PARSE return, covers deleting, creating and plain opening alike. I prefer that to two different checks, and I accept that a modification between the stat and the open goes unnoticed.

The check needs OF_REOPEN as well as OF_VERIFY. Without OF_REOPEN the caller supplies a name, and the struct says nothing reliable about an earlier open of that file; it may even be fresh stack memory. Comparing against that would make calls fail that succeed today. For the same reason I clear the reserved bytes where a new path is copied in. A struct that was only parsed, or whose open failed, then holds zeros instead of leftovers from another file, and a verified reopen of an existing file through it is refused predictably.

A file that has disappeared needs some care. If stat fails, HasChanged answers false, and the unlink or open that follows reports its own error, so a missing file is still reported as missing and not as changed. With OF_CREATE a missing file is simply created, which destroys nothing. On a mismatch I set nErrCode to 5, the platform's access denied: the file is there, but the caller does not get it. The recorded stamp stays as it was, so trying again gives the same refusal until the program opens the file without the check.

Take a file last modified on 5 March 2024 at 14:30:10 local time. Today an ordinary open leaves the reserved bytes untouched. With the new lines the date is 0x5865 and the time 0x73C5, stored as 65 58 C5 73. Suppose another program then rewrites the file at 14:31:00 and the first one reopens it with mode 0x8400, which is OF_REOPEN and OF_VERIFY with read access. Today that yields a handle. Under the new lines the time packs to 0x73E0, the comparison fails, and the result is HFILE_ERROR with nErrCode 5. If nobody has touched the file, all four bytes match and the reopen goes through.

A program's own writes count as well. After it creates a file, writes to it and closes it, the modification time may have moved on from the recorded one, and a verified reopen then fails. That follows from the meaning of the flag, which compares with the moment of opening, so I do not try to refresh the stamp when the handle is closed.

Among the callers, the file routines in pcfiles.cpp pass their own struct with OF_EXIST and with OF_CREATE | OF_READWRITE. Neither mode contains OF_VERIFY, so their results stay the same, and only the reserved bytes are now filled. It still has to be checked that this code keeps nothing of its own in those four bytes across a call to OpenFile, though that is unlikely for a field with that name.

Tests should set modification times explicitly, for instance with utimensat, and not rely on waiting. They should pin down that an unchanged file reopens with the check, that one moved by a minute is refused with code 5, and that the same reopen without OF_VERIFY still succeeds. Two more cases matter: a refused OF_DELETE leaves the file in place, and a refused OF_CREATE leaves its contents intact. A last one should parse a name, reopen it with the check and expect a refusal.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -72,9 +73,43 @@
     return HFILE(fd);
 }
 
+// A file's stamp is its date and time as the platform packs them; it fills the reserved bytes of
+// OFSTRUCT. Month and day count from 1, so four zero bytes are the stamp of no file.
+const size_t kStampSize = sizeof(OFSTRUCT::reserved);
+
+// Date first, then time, each with the low byte first, in local time and steps of two seconds:
+// 2024-03-05 14:30:10 gives 0x5865 and 0x73C5.
+void WriteStamp(time_t when, BYTE* stamp) {
+    // The packed date begins with 1980; anything earlier gets its first day.
+    WORD date = (1 << 5) | 1;
+    WORD daytime = 0;
+    struct tm t = {};
+    if (localtime_r(&when, &t) && t.tm_year >= 80) {
+        // Seven bits hold the year, so it stops at 2107.
+        const int year = t.tm_year - 80 < 127 ? t.tm_year - 80 : 127;
+        date = WORD((year << 9) | ((t.tm_mon + 1) << 5) | t.tm_mday);
+        daytime = WORD((t.tm_hour << 11) | (t.tm_min << 5) | (t.tm_sec / 2));
+    }
+    stamp[0] = LOBYTE(date);
+    stamp[1] = HIBYTE(date);
+    stamp[2] = LOBYTE(daytime);
+    stamp[3] = HIBYTE(daytime);
+}
+
+// Whether the file now has another date or time than `stamp`. A file that cannot be examined
+// counts as unchanged, so that the call that follows reports its own error.
+bool HasChanged(const std::string& host, const BYTE* stamp) {
+    struct stat st = {};
+    if (stat(host.c_str(), &st) != 0) return false;
+    BYTE now[kStampSize];
+    WriteStamp(st.st_mtime, now);
+    return memcmp(now, stamp, kStampSize) != 0;
+}
+
 // Only regular files open, and without waiting: a named pipe or a device would block the
-// program for ever, and a folder is no file to the platform.
-int OpenRegular(const std::string& host, int flags, mode_t perm) {
+// program for ever, and a folder is no file to the platform. `stamp`, when given, receives the
+// stamp of the opened file and is left alone on failure.
+int OpenRegular(const std::string& host, int flags, mode_t perm, BYTE* stamp = nullptr) {
     const int fd = open(host.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, perm);
     if (fd < 0) return fd;
     struct stat st = {};
@@ -89,6 +124,7 @@
     // O_NONBLOCK was only for the open itself; the handle goes back to ordinary blocking reads and
     // writes.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (stamp) WriteStamp(st.st_mtime, stamp);
     return fd;
 }
 
@@ -116,6 +152,8 @@
 
 } // namespace
 
+// Every open leaves the file's stamp in of->reserved, where a later call with OF_REOPEN and
+// OF_VERIFY finds it.
 HFILE OpenFile(LPCSTR name, OFSTRUCT* of, UINT mode) {
     OFSTRUCT scratch;
     if (!of) of = &scratch;
@@ -141,9 +179,19 @@
             host.size() < sizeof of->szPathName - 1 ? host.size() : sizeof of->szPathName - 1;
         memcpy(of->szPathName, host.c_str(), n);
         of->szPathName[n] = 0;
+        // A stamp left from another file must not pass for one of this file; the open below
+        // writes the right one.
+        memset(of->reserved, 0, kStampSize);
     }
     // The path is already filled in, and the file is neither opened nor checked.
     if (mode & OF_PARSE) return 0;
+    // Only a reopened struct has an earlier open to compare with, so OF_VERIFY alone has no
+    // effect. The check comes before deleting and creating, which would destroy the changed file.
+    // The old stamp stays, so a second try is refused too.
+    if ((mode & OF_REOPEN) && (mode & OF_VERIFY) && HasChanged(host, of->reserved)) {
+        of->nErrCode = 5;
+        return HFILE_ERROR;
+    }
     if (mode & OF_DELETE) {
         if (unlink(host.c_str()) != 0) {
             of->nErrCode = ErrorCode(errno);
@@ -156,7 +204,7 @@
     // read-write, 0x1001 write-only.
     if (mode & OF_CREATE)
         flags = ((mode & 3) == OF_READ ? O_RDWR : AccessFlags(mode)) | O_CREAT | O_TRUNC;
-    int fd = OpenRegular(host, flags, 0644);
+    int fd = OpenRegular(host, flags, 0644, of->reserved);
     if (fd < 0) {
         // Saved first, because the folder check may change errno. ENOENT with the parent folder
         // missing becomes 3, path not found; with the folder there it stays 2.
